In tables, a stray character or closing tag between two rows or two cells makes everything after it in that part of the table disappear, and stray text gives no message at all. The later rows and cells should be kept, and the misplaced text reported.

Both loops in TableRows treat a 0 from ReadSgmlSection as the end of the content. However, ReadSgmlSection also answers 0 when plain text stands at the cursor: it puts the bytes up to the next tag into the content argument and leaves the cursor at that tag. A stray closing tag gives 0 as well, with the cursor just past it. In these cases sections may still follow, but the loop has already ended. Take a row with the content `<cell>A</cell>, <cell>B</cell>`. At present the second call reads the comma and answers 0, so only A is written and TableRows says nothing about B.

The cursor tells the two situations apart. At the real end of the content it stands on the terminating zero, and an unclosed section also leaves it there because the search for its closing tag runs through the whole text. I therefore read on until either a section is found or `*p` is 0. Both loops need this, so it belongs in one helper, NextTableSection, beside TableError. I do not want to change ReadSgmlSection itself, because its 0 for plain text is a documented answer that other callers probably rely on. For the example row, the new loop reports "table: text outside the cells left out" and then reads B, so both cells are written. The helper checks the content length before reporting, since a stray closing tag leaves the content empty and already has its own message.

Every failed call with text left moves the cursor forward, so the helper cannot loop forever. Text with no tag after it still ends the loop without the new message, so a row that holds only `x` still has zero cells. One result becomes stricter: a section of a wrong name that follows stray text is now reached, so it fails with "<row> expected in <thead> or <tbody>" or "<cell> expected in <row>". Without the text in front, such a section already fails that way.

A test should pin down the comma example with both cells and its single message, the same case between two rows, and a stray closing tag between two cells. It should also check that blanks between cells give no message and that an unclosed cell still ends the row's reading.

@@ -191,6 +191,18 @@
     Report({"table: ", message});
 }
 
+// The next row or cell. Plain text and stray closing tags in front of it are passed over, so that
+// they do not cost the sections after them. False when the content has no further section.
+bool NextTableSection(const char*& p, QVCCharString& name, QVCSgmlAttributeList& attributes, QVCCharString& content) {
+    while (!ReadSgmlSection(&p, name, attributes, content)) {
+        // An unclosed section has been read to the end of the text, so it stops here too.
+        if (*p == 0) return false;
+        // A closing tag leaves the content empty and has been reported by ReadSgmlSection.
+        if (content.m_Length) TableError("text outside the cells left out");
+    }
+    return true;
+}
+
 // The pairs in order, each name followed by its value, separated by commas.
 void JoinAttributes(const QVCSgmlAttributeList& attributes, QVCCharString& out) {
     // The attributes width="10" j="r" become width,10,j,r.
@@ -217,7 +229,7 @@
     const char* p = rows;
     QVCCharString rowName, row, cellName, cell;
     QVCSgmlAttributeList rowAttributes, cellAttributes;
-    while (ReadSgmlSection(&p, rowName, rowAttributes, row)) {
+    while (NextTableSection(p, rowName, rowAttributes, row)) {
         if (!SameName(rowName, "row")) {
             TableError("<row> expected in <thead> or <tbody>");
             return false;
@@ -226,7 +238,7 @@
         out.Append("\\[");
         const char* q = row.Text();
         u32 cells = 0;
-        while (ReadSgmlSection(&q, cellName, cellAttributes, cell)) {
+        while (NextTableSection(q, cellName, cellAttributes, cell)) {
             if (!SameName(cellName, "cell")) {
                 TableError("<cell> expected in <row>");
                 return false;
